The Entities suite checks most rules for creating endpoints on the participant's own calls. Publishers and subscribers also create writers and readers, but the suite does not ask them to refuse senseless QoS or foreign topics, nor to apply the participant's default QoS. It also never tries to delete an endpoint through another publisher or subscriber, and does not show that an empty publisher or subscriber keeps its participant from being deleted. Please cover these cases on every engine under test, so that a regression in the grouped calls is noticed. Existing checks must stay as strict as they are.

The public interface offers two ways to make an endpoint. A writer comes either from the participant's `create_datawriter` or from a publisher's, and a reader comes either from the participant's `create_datareader` or from a subscriber's. Both ways take a QoS record and a topic, so both have to apply the same rules. The present tests put the question of refusal to the participant's calls, and use the grouped calls mainly to obtain one valid writer and one valid reader.

The clearest case is the QoS test. Its two `refuse` calls go through `_participant.create_datawriter` and `_participant.create_datareader`. The comment above the test promises that the rules are asked wherever a record comes in, yet a publisher's or subscriber's create call is also such a place. If the grouped path stopped validating the record, those two calls would still pass.

The interface describes the participant's calls as making endpoints in the participant's own publisher and subscriber, so the implementation probably shares one path. That makes the new expectations safe to state. It does not make them redundant, because sharing is an implementation choice, and a test of conformance should hold the public calls to their contract whatever happens behind them.

For QoS I reuse `refuse` rather than write a second set of expectations. It already takes the creating call as an argument, so the publisher and the subscriber only need a lambda each. The lambdas that set the default would then appear twice for each kind of endpoint, so I name them `set_writer_default` and `set_reader_default` and pass them to both runs. `refuse` clears the log at its end, which lets the grouped run start with no lines from the participant's run.

Defaults need separate checks. The interface says that `DDS_DATAREADER_QOS_DEFAULT` means the default of the participant, also when the reader is made by a subscriber. Today the test sets `reader_qos(7)` as the default and sees 7 in `max_samples` only for a reader from the fixture's `reader` helper, which uses the participant's call. A subscriber that ignored the participant's default and used a built-in one would go unnoticed.

With the new checks, the same default of 7 is expected from a reader made by `subscriber`. I read its QoS into a fresh record called `grouped` instead of reusing `got`. `got` already holds 7 from the first reader, so a `get_qos` that returned OK without filling the record would pass by accident. The virtual GUID must again be concrete, and it must also differ from the first reader's, since two endpoints may not share an identity.

For the writer default I want something observable through calls that the test already relies on. A writer reports its virtual GUID as its instance handle, so the GUID serves as a marker. After the `refuse` runs, the writer default still contains `taken`, which belongs to the writer made at the start of the test. Asking `publisher` for a writer with `DDS_DATAWRITER_QOS_DEFAULT` must therefore return null. If the publisher used a built-in default with an automatic GUID instead, a writer would come back and the check would fail.

A null alone could have other causes, so I follow it with the positive case. I set a default whose GUID begins with `0x78`, and expect the publisher's next writer to be made and to carry exactly those bytes in its handle. The two results together tie the grouped call to the participant's current default, both before and after that default changes.

The deletion table has a similar gap. It tries `publisher->delete_datawriter(own_writer)`, where the writer belongs to the participant's own publisher, but there is no second publisher that could be handed a writer of `publisher`. With `second_publisher` in place, `second_publisher->delete_datawriter(grouped_writer)` must give `PRECONDITION`, and the same holds for `second_subscriber` and `grouped_reader`. An implementation that checked only that the endpoint belongs to the same participant would wrongly accept both.

The position of these two rows matters, because the table is evaluated in the order written. They stand beside the other refusals, while `grouped_writer` and `grouped_reader` are still alive, so they test ownership rather than the treatment of a deleted pointer. They change nothing when they are refused, so the rows after them meet the same state as today.

For topics of another participant, I ask the second publisher for writers on `foreign` and on null, and the second subscriber for readers on `foreign`, `foreign_filter` and null. These calls follow the check that the log line occurs exactly 5 times, so that count keeps describing the participant's calls alone. I expect only null from the grouped calls here, because the interface promises that the log names the refused argument but does not fix the wording.

Afterwards both second groups are deleted, and each deletion must return `OK`. A publisher with writers cannot be deleted, so this shows that a refused creation has not left a half-made endpoint behind. The existing deletions of `foreign_filter` and `foreign` come last and now cover the grouped attempts as well: a reference kept by one of them would block those deletions.

The participant test shows today that a topic keeps `other` from being deleted. The interface speaks of entities in general, so a publisher with no writers must have the same effect, and so must a subscriber with no readers. I try each one separately and delete it before the next step. That way a refusal can only come from the group that exists at that moment, and the final check with the topic still tests the topic alone. `other` itself remains for the fixture to clean up.

Several tests now need empty groups, one of them on `other`, so two small helpers in the fixture class make sense. They take an optional participant, with null meaning the fixture's own, and report a failed creation where it happens. The comment about `make_topic` and `make_filtered` says "Both helpers", which would become ambiguous, so it moves next to those two and names them. I considered a separate test for grouped endpoints, but it would have to repeat the taken GUID, the foreign topics and the deletion order that these tests already set up.

@@ -10,10 +10,25 @@
 namespace norvane::test {
 namespace {
 
-// Both helpers create on the fixture's own participant with default topic qos, no listener and an
-// empty parameter list; they return null when the call is refused.
 class Entities : public TextFixture {
 protected:
+    // An empty publisher or subscriber with default qos and no listener, on the given participant or,
+    // for null, on the fixture's own.
+    DDSPublisher* make_publisher(DDSDomainParticipant* participant = nullptr) {
+        DDSDomainParticipant& owner = participant != nullptr ? *participant : _participant;
+        DDSPublisher* made = owner.create_publisher(DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+        EXPECT_NE(nullptr, made);
+        return made;
+    }
+    DDSSubscriber* make_subscriber(DDSDomainParticipant* participant = nullptr) {
+        DDSDomainParticipant& owner = participant != nullptr ? *participant : _participant;
+        DDSSubscriber* made = owner.create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+        EXPECT_NE(nullptr, made);
+        return made;
+    }
+
+    // make_topic and make_filtered create on the fixture's own participant with default topic qos, no
+    // listener and an empty parameter list; they return null when the call is refused.
     DDSTopic* make_topic(const char* name, const char* type) {
         return _participant.create_topic(name, type, DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
     }
@@ -76,6 +91,14 @@
     EXPECT_EQ(OK, other.get_current_time(before));
     EXPECT_EQ(OK, _participant.get_current_time(after));
     EXPECT_GE((after - before).sec, 0) << "participants have one clock";
+    // A publisher without writers or a subscriber without readers is enough to keep other. Each is
+    // deleted before the next step, so that a refusal has one cause.
+    DDSPublisher* const publisher = make_publisher(&other);
+    EXPECT_EQ(PRECONDITION, factory().delete_participant(&other)) << "it has a publisher";
+    EXPECT_EQ(OK, other.delete_publisher(publisher));
+    DDSSubscriber* const subscriber = make_subscriber(&other);
+    EXPECT_EQ(PRECONDITION, factory().delete_participant(&other)) << "it has a subscriber";
+    EXPECT_EQ(OK, other.delete_subscriber(subscriber));
     // A topic on other leaves it non-empty, so deleting it is refused with PRECONDITION rather
     // than done.
     topic("T", &other);
@@ -211,8 +234,11 @@
     DDSDomainParticipant& other = *join();
     DDSTopic* const base = topic("T");
     DDSContentFilteredTopic* const filtered = make_filtered("F", base);
-    DDSPublisher* const publisher = _participant.create_publisher(DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
-    DDSSubscriber* const subscriber = _participant.create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    DDSPublisher* const publisher = make_publisher();
+    DDSSubscriber* const subscriber = make_subscriber();
+    // The second ones stay empty: they are offered what belongs to the first, and foreign topics.
+    DDSPublisher* const second_publisher = make_publisher();
+    DDSSubscriber* const second_subscriber = make_subscriber();
     DDSDataWriter* const grouped_writer = publisher->create_datawriter(base, writer_qos(), nullptr, 0);
     DDSDataReader* const grouped_reader = subscriber->create_datareader(filtered, reader_qos(), nullptr, 0);
     DDSDataWriter* const own_writer = &writer();
@@ -244,6 +270,8 @@
         {"a subscriber's reader", PRECONDITION, own.delete_datareader(grouped_reader)},
         {"not the publisher's writer", PRECONDITION, publisher->delete_datawriter(own_writer)},
         {"not the subscriber's reader", PRECONDITION, subscriber->delete_datareader(own_reader)},
+        {"another publisher's writer", PRECONDITION, second_publisher->delete_datawriter(grouped_writer)},
+        {"another subscriber's reader", PRECONDITION, second_subscriber->delete_datareader(grouped_reader)},
         {"reader with a condition", PRECONDITION, own.delete_datareader(own_reader)},
         {"another reader's condition", PRECONDITION, grouped_reader->delete_readcondition(own_condition)},
         {"topic with endpoints", PRECONDITION, own.delete_topic(base)},
@@ -293,6 +321,15 @@
     // Five refusals share this line: the foreign and null topics for the writer, and the foreign
     // topic, foreign filter and null for readers.
     EXPECT_EQ(5, log.count("the topic is null, deleted, or of another participant"));
+    // Publishers and subscribers refuse the same topics. Their own deletion then works only if no
+    // refused creation left an endpoint in them.
+    EXPECT_EQ(nullptr, second_publisher->create_datawriter(foreign, writer_qos(), nullptr, 0));
+    EXPECT_EQ(nullptr, second_publisher->create_datawriter(nullptr, writer_qos(), nullptr, 0));
+    EXPECT_EQ(nullptr, second_subscriber->create_datareader(foreign, reader_qos(), nullptr, 0));
+    EXPECT_EQ(nullptr, second_subscriber->create_datareader(foreign_filter, reader_qos(), nullptr, 0));
+    EXPECT_EQ(nullptr, second_subscriber->create_datareader(nullptr, reader_qos(), nullptr, 0));
+    EXPECT_EQ(OK, _participant.delete_publisher(second_publisher));
+    EXPECT_EQ(OK, _participant.delete_subscriber(second_subscriber));
     // Deleting the foreign filter and topic works only if the refused creations left nothing
     // referring to them.
     EXPECT_EQ(OK, other.delete_contentfilteredtopic(foreign_filter)) << "nothing may have been left that uses it";
@@ -326,14 +363,25 @@
         EXPECT_EQ(OK, set_default(qos)) << "it is no fault of the record's own";
         log.clear();
     };
+    const auto set_writer_default = [&](const auto& qos) { return _participant.set_default_datawriter_qos(qos); };
+    const auto set_reader_default = [&](const auto& qos) { return _participant.set_default_datareader_qos(qos); };
+    // Each kind of endpoint is asked for twice: of the participant, and of a publisher or subscriber.
+    DDSPublisher* const publisher = make_publisher();
+    DDSSubscriber* const subscriber = make_subscriber();
     refuse(
         writer_qos(), [&](const auto& qos) { return _participant.create_datawriter(topic(), qos, nullptr, 0); },
-        [&](const auto& qos) { return _participant.set_default_datawriter_qos(qos); });
-    // The reader run is refused with the writer's GUID too, so a taken identity counts across
+        set_writer_default);
+    refuse(
+        writer_qos(), [&](const auto& qos) { return publisher->create_datawriter(topic(), qos, nullptr, 0); },
+        set_writer_default);
+    // The reader runs are refused with the writer's GUID too, so a taken identity counts across
     // writers and readers.
     refuse(
         reader_qos(), [&](const auto& qos) { return _participant.create_datareader(topic(), qos, nullptr, 0); },
-        [&](const auto& qos) { return _participant.set_default_datareader_qos(qos); });
+        set_reader_default);
+    refuse(
+        reader_qos(), [&](const auto& qos) { return subscriber->create_datareader(topic(), qos, nullptr, 0); },
+        set_reader_default);
 
     // A default in order is what endpoints get that ask for it.
     DDS_DataReaderQos got;
@@ -343,6 +391,25 @@
     EXPECT_EQ(OK, reader(DDS_DATAREADER_QOS_DEFAULT).get_qos(got));
     EXPECT_EQ(7, got.resource_limits.max_samples);
     EXPECT_NE(DDS_GUID_AUTO, got.protocol.virtual_guid);
+
+    // The participant's default also holds for a reader that a subscriber makes, under an identity
+    // of its own.
+    DDS_DataReaderQos grouped;
+    DDSDataReader* const grouped_reader = subscriber->create_datareader(topic(), DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(nullptr, grouped_reader);
+    EXPECT_EQ(OK, grouped_reader->get_qos(grouped));
+    EXPECT_EQ(7, grouped.resource_limits.max_samples);
+    EXPECT_NE(DDS_GUID_AUTO, grouped.protocol.virtual_guid);
+    EXPECT_NE(got.protocol.virtual_guid, grouped.protocol.virtual_guid);
+    // The writer default still has the taken GUID from refuse, so a publisher that uses it makes
+    // nothing. With an unused GUID it makes a writer that reports those bytes.
+    EXPECT_EQ(nullptr, publisher->create_datawriter(topic(), DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0));
+    const DDS_GUID_t unused = {{0x78, 1, 2, 3}};
+    own.protocol.virtual_guid = unused;
+    EXPECT_EQ(OK, _participant.set_default_datawriter_qos(own));
+    DDSDataWriter* const grouped_writer = publisher->create_datawriter(topic(), DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(nullptr, grouped_writer);
+    EXPECT_EQ(0, std::memcmp(&unused, grouped_writer->get_instance_handle().value, sizeof unused));
 }
 
 }  // namespace
